When nicotine counts into the 100 %, the final rounding compensation in `Aroma_Hinzurechnen_AH` and `Aroma_Herausrechnen_AE` always goes to the strength. A nicotine-free target whose shares round to 99.99 therefore comes out with 0.1 mg/ml of nicotine. When the rounded shares exceed 100, the strength stops at 0 and AH returns a sum that is still too high.

A strength that rounds to 0.0 must not gain nicotine from rounding. In that case, or when the strength is used up, the shares should take the difference, and the rounding hint should appear. Larger strengths that can absorb the difference keep today's results.

With the nicotine option on, both conversions end by adding up the rounded parts into `x` and asking `nicotineWindow` whether it lies close to 100 without being 100. If it does, `nicotineTakesRest` overwrites the strength with whatever the other parts leave. That suits a mixture that contains nicotine, because a hundredth of a per cent is only 0.1 mg/ml and hardly matters. The code never asks whether the mixture contains any nicotine at all, and that is the cause of the problem.

The shortfall is the worse case. Suppose AH reaches the compensation with `B` 10, PG 30.024, VG 30.024, W 29.952, S 0 and N 0. Rounded, these parts give 10 + 30.02 + 30.02 + 29.95, so `x` is 99.99. The window accepts that, and the strength becomes (100 - 99.99) * 10, which is about 0.1. A recipe without nicotine now asks for some, purely because three shares were rounded down.

AE does the same. If it arrives with PG, VG and W at 33.3333333 each and S and N at 0, the rounded sum is 99.99 and N again becomes about 0.1; the `r1` that follows keeps it at 0.1. This matters beyond the display, because the search in the solver also takes the flavours out through `Aroma_Herausrechnen_AE` before it works on the composition. A nicotine-free target would then probably be searched with a strength that nicotine-free bases cannot supply.

The excess fails differently. Take AH with `B` 10, PG 29.997, VG 29.997, W 30.006, S 0 and N 0. The rounded parts give 10 + 30.00 + 30.00 + 30.01, so `x` is 100.01. `nicotineTakesRest` computes a negative strength, sets it to 0 and returns false because N did not change. Nothing else in that branch of AH corrects the shares, so the composition goes back at 100.01 and no hint is given. A small positive strength has the same trouble: with N at 0.1 and the other parts at 100.01, N drops to 0 and the 0.01 excess stays.

The remedy is already in the file. With the option off, both functions call `Rundungsfehler_Ausgleichen` in two passes and round the percentages after each pass. That routine adds a shortfall to S and takes an excess from S, W, VG and PG in that order, never below 0. I want the nicotine branch to fall back on exactly this behaviour when the strength is not able to take the difference, so that there is no second rule for distributing hundredths.

I therefore move the two passes into a helper, `sharesTakeRest`, which receives the fixed part: `r2(B)` for AH and 0 for AE. It keeps the `makesHundred` guard and adds the terms in the same order, so the branches with the option off give the same results as now. A second helper, `mixtureTakesRest`, performs the window check and then decides between the strength and the shares. Both conversions call it, so they cannot drift apart on this decision.

For the decision I compare `r1(t.N)` with 0 rather than `t.N` itself. The converted strength can carry a small remainder, and 0.04 mg/ml contributes 0.00 to the sum, since the sum uses `r2(t.N / 10)`. Treating that as nicotine would let a negligible remainder grow to 0.1. Such a remainder is left alone by the compensation, and AE rounds it to 0 afterwards as it does today. From 0.05 upwards the strength counts as present and absorbs the difference as before.

The same test runs again after `nicotineTakesRest`. If the strength has fallen to 0 and the other parts still do not make 100, the shares take what is left. If they do make 100, the shares are not touched and keep their decimals. A shortfall on a positive strength always leaves at least 0.1, so it never reaches the shares.

Before the shares take the difference in the nicotine branch, I round them to two decimals. Otherwise an excess could meet an unrounded S of 0.006 that counts as 0.01 in the sum. Only 0.006 could be taken from it, and the remaining 0.004 would come out of W for no good reason. AE already rounds its shares right after the window step, so rounding them first also keeps its excess results as they are.

With the new code the first AH example ends with N 0, PG 30.02, VG 30.02, W 29.95 and S 0.01. The excess example ends with PG, VG and W at 30.00 and N 0. In AE the three thirds become 33.33 each with S 0.01 and N 0. A small amount in S is not pretty, but it is what the program already does with the option off, and it invents no nicotine.

The hint follows from the return values. Both helpers report whether something changed, so an adjusted share sets `compensated` and the existing status line appears. That includes an excess on a nicotine-free target in AE, where the window step currently reports no change. A refusal still suppresses the hint, and the compensation still runs after a refused check, as the comment there says. I widen neither the window nor the limits of `Rundungsfehler_Ausgleichen`, because the size of an acceptable rounding error is a separate matter.

A test should cover a shortfall and an excess at strength 0 for AH and AE, checking that N stays 0, that the shares and the fixed part make 100, and that the hint is set. It should include a strength of 0.1 that is used up by a larger excess. One ordinary strength is needed as well: N 18 with the other parts at 98.19 must still give about 18.1, with the shares unchanged in AH. The existing cases with the option off should pass without any alteration.

@@ -1,7 +1,9 @@
 // Moving the flavour share into (AH) and out of (AE) the target composition.
 // Sums compared with 100 add the two-decimal value of each term in a fixed
 // order and are compared as the fields show them, at two decimals; converted
-// values keep seven decimals.
+// values keep seven decimals. A small rounding difference to 100 goes to the
+// strength while the nicotine counts and the mixture has any, otherwise to the
+// shares.
 #include "conversions/flavour_share.h"
 
 #include <array>
@@ -28,8 +30,8 @@
   return refuse(app, "AE-ZA", Msg::Msg_AEZA_Text, Msg::Msg_AEZA_Titel, Msg::Msg_AEZA_Status);
 }
 
-// Inside the window around 100 that the nicotine strength absorbs (both
-// ends open, 100 itself excluded).
+// Inside the window around 100 that is levelled out while the nicotine counts
+// (both ends open, 100 itself excluded).
 bool nicotineWindow(double x) { return (x > 99.96 && x < 100) || (x > 100 && x < 100.04); }
 
 void roundPercents(Composition& t) {
@@ -46,6 +48,36 @@
   N = (100 - rest) * 10;
   if (N < 0) N = 0;
   return N != before;
+}
+
+// Lets the four shares take what they and the fixed part miss of 100 % (or
+// have too much), in two passes that leave them at two decimals. Nothing
+// happens when the sum makes 100. True when a share changed.
+bool sharesTakeRest(Composition& t, double fixed) {
+  if (makesHundred(fixed + r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S))) return false;
+  bool changed = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (Rundungsfehler_Ausgleichen(t.PG, t.VG, t.W, t.S, fixed)) changed = true;
+    roundPercents(t);
+  }
+  return changed;
+}
+
+// Levels out a sum inside the window while the nicotine counts: the strength
+// takes the difference. A strength that is 0 at one decimal is left alone, so
+// that rounding never brings nicotine into a mixture without any; then, and
+// when the strength is used up, the shares take it. True when a value changed.
+bool mixtureTakesRest(Composition& t, double fixed) {
+  const double parts = fixed + r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S);
+  if (!nicotineWindow(r2(parts + r2(t.N / 10)))) return false;
+  bool changed = false;
+  if (r1(t.N) != 0) changed = nicotineTakesRest(t.N, parts);
+  if (r1(t.N) == 0 && !makesHundred(parts)) {
+    // Rounded first: a share gives up what it counts in the sum.
+    roundPercents(t);
+    if (sharesTakeRest(t, fixed)) changed = true;
+  }
+  return changed;
 }
 
 // Puts the flavours in: scaled to the bases' part, plus what the flavours
@@ -111,16 +143,7 @@
   }
 
   // Final compensation, also after a refused check.
-  bool compensated = false;
-  if (withNicotine) {
-    const double x = r2(r2(B) + r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S) + r2(t.N / 10));
-    if (nicotineWindow(x)) compensated = nicotineTakesRest(t.N, r2(B) + r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S));
-  } else if (!makesHundred(r2(B) + r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S))) {
-    for (int pass = 0; pass < 2; ++pass) {
-      if (Rundungsfehler_Ausgleichen(t.PG, t.VG, t.W, t.S, r2(B))) compensated = true;
-      roundPercents(t);
-    }
-  }
+  const bool compensated = withNicotine ? mixtureTakesRest(t, r2(B)) : sharesTakeRest(t, r2(B));
   // The hint only when a value was adjusted, and never over a refusal.
   if (compensated && !result.refused()) Statusleiste_Text(app, app.texts[Msg::Msg_AH_Rundung_Status]);
   return result;
@@ -159,8 +182,7 @@
   // Final compensation, also after a refused check.
   bool compensated = false;
   if (withNicotine) {
-    const double x = r2(r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S) + r2(t.N / 10));
-    if (nicotineWindow(x)) compensated = nicotineTakesRest(t.N, r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S));
+    compensated = mixtureTakesRest(t, 0);
     roundPercents(t);
     t.N = r1(t.N);
     for (int pass = 0; pass < 2; ++pass) {
@@ -168,11 +190,8 @@
       roundPercents(t);
       t.N = r1(t.N);
     }
-  } else if (!makesHundred(r2(t.PG) + r2(t.VG) + r2(t.W) + r2(t.S))) {
-    for (int pass = 0; pass < 2; ++pass) {
-      if (Rundungsfehler_Ausgleichen(t.PG, t.VG, t.W, t.S, 0)) compensated = true;
-      roundPercents(t);
-    }
+  } else {
+    compensated = sharesTakeRest(t, 0);
   }
   if (compensated && !result.refused()) Statusleiste_Text(app, app.texts[Msg::Msg_AE_Rundung_Status]);
   return result;
